The tests should also cover a host that handles its own exceptions while our module is still loaded or in the middle of a run. Today the host's full set of exceptions is raised and handled once the module is unloaded, and inside a callback the host handles a fault through IsBadReadPtr. Hosts also throw and catch inside their abort check, progress and advanceState callbacks, and carry on with the module loaded after a fault or a passing exception. In those situations the host's handlers should be shown to answer, with no message box from the module and a normal result.

These tests stand for a host that has exceptions of its own, and the question they ask is who answers them. The comment above loadCallUnloadRounds gives the present order: load the module, make a call, unload it, and then raise and handle the host's own exceptions. That order is right for finding a handler left pointing into an unloaded module. It says nothing about a module that is still mapped and could wrongly answer an exception that belongs to the host.

Inside a run, the existing case is described as IsBadReadPtr in a callback. That is one kind of exception, a fault taken back by a handler in the system. A host written in C++ also throws and catches in its callbacks, and it may put its own handler around a fault or around a foreign C++ exception. The comment on that case promises that the module never sees the fault, and I want the same promise pinned for the other kinds and for other callbacks.

The helper for this already exists. hostHandlesItsOwnExceptions checks that IsBadReadPtr answers true for a bad pointer, that the host's handler receives 0xC0000005 for a write fault and 0xE06D7363 for the foreign C++ exception, and that a std::runtime_error is caught. Calling it from more moments is better than writing new raising code, because every moment is then held to the same four expectations.

For the callbacks I add a separate test with three cases: the abort check, the progress callback and advanceState. Each case only decides which TestHost hook runs the action, and the rest of the run is shared. I considered widening the IsBadReadPtr case instead, but it is short and names one precise behaviour, so I leave it as it is. The new test goes through onEveryAndOneProcessor, since the module takes as many threads as the process may use processors, and a callback that unwinds part of the stack should be harmless with workers and without them.

The new run needs a guard against passing for an empty reason. If a hook were never called, no exception would be raised and the result would still be noErr. I therefore count the completed actions in handled and expect the count to be above zero. The image is 200 by 120, a size at which I expect the module to call progress as well as the other two hooks. After Start and Finish the test expects noErr from both, no boxes, and a sample at (100, 60) that differs from the fresh pattern, so the effect has really done its work.

Take the progress case as an example. At present no case has the progress callback throw and catch a std::runtime_error, so a module that mishandled it would go unnoticed. With the new test, each progress call raises and handles all four exceptions and then increments handled. If the module's guard took one of them, Start would probably return something other than noErr or a message box would appear, and either outcome fails the test.

The second group of moments comes after a call has ended badly while the module is still loaded. In loadCallUnloadRounds I call the helper straight after Finish and before the seen boxes are read. With fault set, Finish answers 1 and one box is expected. If the module also reported one of the host's exceptions with a box of its own, the list would hold two and the size check would fail. With fault false the expected count is 0, and the same reasoning applies. The comment above the function has to mention both moments, because it describes the order of the steps.

The test in which a host exception passes through the call gets the same treatment after its check on the number of abort checks. By then the exception has gone through the module's guards, so this is the place to find a guard still registered. The blur test gets it after the three hooks are cleared and before the box texts are compared. There the expected list is exactly one access violation message, so an extra box would show up in that comparison.

The repeated rounds deserve some care because they probably also watch memory and threads. The helper starts no thread, and the C++ exception it throws is released once it is caught, so I expect no lasting growth from it. In loadCallUnloadRounds it runs whether fault is set or not, so both kinds of round carry the same extra work.

The fault guard is documented as living only in the guarded call's own frame, with a nearer handler always answering first, and the new checks follow from that contract. No existing expectation is loosened, and nothing is needed from the module or from TestHost beyond the hooks it already offers. What the tests should pin down is that the host's handlers answer inside a callback, after a caught fault and after a passing exception, and that the module stays silent each time.

@@ -141,8 +141,9 @@
 };
 
 // Loads the module, makes a call (one the module faults in, when `fault`),
-// unloads it and raises and handles the host's own exceptions; answers how
-// much the process's memory grew over the rounds after the first few.
+// and unloads it, raising and handling the host's own exceptions both before
+// and after the unloading; answers how much the process's memory grew over
+// the rounds after the first few.
 std::size_t loadCallUnloadRounds(int rounds, bool fault, MessageBoxResponder& responder) {
     std::size_t settled = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -156,6 +157,9 @@
                 host.record().descriptorParameters =
                     static_cast<ps::PIDescriptorParameters*>(kBadPointer);
             EXPECT_EQ(host.call(ps::filterSelectorFinish, 0), fault ? 1 : 0);
+            // With the module still loaded; a box it showed for one of these
+            // would be one too many below.
+            hostHandlesItsOwnExceptions();
             std::vector<SeenBox> seen = responder.seen();
             responder.clear();
             EXPECT_EQ(seen.size(), fault ? 1u : 0u);
@@ -182,6 +186,45 @@
     RecordProperty("committed_growth_without_faults", std::to_string(withoutFaults));
     RecordProperty("committed_growth_with_faults", std::to_string(withFaults));
     EXPECT_LT(withFaults, withoutFaults + 256 * 1024);
+}
+
+// A callback that raises exceptions and handles them itself, a C++ throw
+// among them: the host's own handlers answer, the module never sees them,
+// and the run ends well, whichever callback it is.
+TEST_F(GuestInHost, HostCallbacksThatHandleTheirOwnExceptionsDoNotDisturbTheRun) {
+    using Act = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(TestHost&, const Act&)> arrange;
+    };
+    const Case cases[] = {
+        {"in the abort check", [](TestHost& h, const Act& act) { h.onAbortCheck = act; }},
+        {"in the progress callback",
+         [](TestHost& h, const Act& act) {
+             h.onProgress = [act](ps::int32, ps::int32) { act(); };
+         }},
+        {"in advanceState",
+         [](TestHost& h, const Act& act) {
+             h.onAdvanceState = [act](ps::FilterRecord&) { act(); };
+         }},
+    };
+    onEveryAndOneProcessor(cases, [&](const Case& c) {
+        TestHost host(VEL_FILTER_MODULE);
+        ASSERT_TRUE(host.loaded());
+        host.resizeImage(200, 120);
+        prepareSilentRun(host);
+        int handled = 0;
+        c.arrange(host, [&] {
+            hostHandlesItsOwnExceptions();
+            ++handled;
+        });
+        EXPECT_EQ(host.call(ps::filterSelectorStart), ps::noErr);
+        EXPECT_EQ(host.call(ps::filterSelectorFinish), ps::noErr);
+        // The callback was called at all.
+        EXPECT_GT(handled, 0);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+        EXPECT_NE(host.sampleAt(100, 60, 0), TestHost::imageSample(100, 60, 0));
+    });
 }
 
 // IsBadReadPtr in a callback: the host's own handler answers, the module
@@ -228,6 +271,8 @@
             EXPECT_EQ(hostCatches([&] { host.call(ps::filterSelectorStart); }),
                       kForeignCxxException);
             EXPECT_GE(checks, atAbortCheck);
+            // No guard of the interrupted call is left to answer these.
+            hostHandlesItsOwnExceptions();
             EXPECT_EQ(boxTexts(), std::vector<std::string>{});
             // Whatever the interrupted run took from the host's suite came back.
             EXPECT_EQ(host.buffersAllocated, host.buffersFreed);
@@ -292,6 +337,8 @@
             host.onAbortCheck = nullptr;
             host.onAdvanceState = nullptr;
             host.onProgress = nullptr;
+            // The host's own exceptions add no box to the module's one.
+            hostHandlesItsOwnExceptions();
             EXPECT_EQ(boxTexts(),
                       std::vector<std::string>{"Error Message: Memory access violation!\n\n"});
             EXPECT_EQ(host.buffersAllocated, host.buffersFreed);
